Rework how leaf texts are read as integers, Booleans and doubles. Today a text with non-ASCII characters is converted to the 8-bit code page twice when the locale-aware reading refuses it. The Boolean rule has no second reading, yet it goes through the two-stage path with a parser that always fails, and a refused Boolean text is converted to 8-bit for nothing. Each rule should state its own steps plainly, and a text should be converted to 8-bit at most once, and only when that form is needed. Results, exception types and messages must stay exactly as they are.

The three reading functions, VarToInteger, VarToBoolean and VarToDouble, all go through the template ReadByRule. It takes a first stage that reads wide text with the user's locale, and a second stage that reads 8-bit text. If the first stage succeeds, its value is returned. If not, the second stage gets its chance, and when that also returns nothing, RaiseStringConversionError is called with the status of the first stage.

The first weakness is the repeated code page conversion. For text that is not ASCII, ReadByRule calls WideToAnsi(text) inside the round trip that produces roundTrip, and the 8-bit string is a temporary that is gone once AnsiToWide returns. When the first stage refuses, WideToAnsi(text) is called again on the same input. The 8-bit form was already there and was thrown away. This is a small cost for one leaf, but it also makes the function harder to follow, because a reader has to check that both calls really mean the same text.

The second weakness is the Boolean rule. Boolean reading is locale-aware only, so VarToBoolean has to hand ReadByRule a lambda that ignores its argument and returns an empty std::optional<bool>. That lambda exists just to satisfy the template. It also has a side cost: when VarBoolFromStr refuses the text, ReadByRule still evaluates WideToAnsi(text) to build an argument that nobody looks at.

The third point is readability. The line that binds wide uses a conditional expression with an assignment to roundTrip inside it, so that a reference can point either at the original text or at the local string. It is correct, since both operands are lvalues and roundTrip lives as long as wide does, but it takes a second look to be sure of that. The lifetime and the choice between the two strings are better expressed by a type than by a trick in one expression.

So I separate two concerns that ReadByRule mixes: preparing the text in its two forms, and the order of the stages. A small local class, TRuleText, takes over the first. Its constructor checks for ASCII and makes the round trip only for other text. Wide() returns the round-tripped string if there is one and the original otherwise. Ansi() builds the 8-bit string on the first request and keeps it, and the constructor uses Ansi() for its own round trip, so a later request from a second stage gets the same string back.

With the text taken care of, the stages become ordinary statements in each function. VarToInteger tries VarI4FromStr and then TryStrToInt, VarToDouble tries VarR8FromStr and then TextToFloat, and VarToBoolean calls VarBoolFromStr and stops there. I considered keeping ReadByRule and adding a variant with one stage. That would leave two templates for three short rules, and the double rule would still need a lambda to pass the decimal separator. The price of writing the rules out is that the check of Ok() appears three times, which I find acceptable because each body then reads in the order in which the rule works.

Take the text "$1F" read as an integer. At present it is ASCII, so wide refers to the text itself, VarI4FromStr refuses it because a hexadecimal form is not part of its number syntax, and WideToAnsi(text) is then called once for TryStrToInt, which gives 31. With the new class the path is the same: no round trip is made, Ansi() creates the 8-bit string when TryStrToInt needs it, and the result is 31. For plain decimal text such as "1234" the first stage succeeds and the 8-bit string is never created, now as before.

Now take the Cyrillic word "да". Read as an integer, it fails the ASCII check, so WideToAnsi runs for the round trip, VarI4FromStr refuses the result, and WideToAnsi runs a second time before TryStrToInt refuses it as well. Under the new code WideToAnsi runs once, and TryStrToInt gets the stored string. Read as a Boolean, the same word costs two calls of WideToAnsi today and one afterwards, while an ASCII word such as "maybe" goes from one call to none. In every one of these cases the outcome is still the type cast error that names String and the target kind.

One detail must not be lost: the first stage has to see the text after the round trip, not the raw text. A narrow no-break space, U+202F, is missing from code page 1251 and becomes "?", so "1\u202F234" is refused even if the locale groups digits with that character. If Wide() returned the original string for non-ASCII input, such a text would suddenly be accepted. That is why the constructor makes the round trip eagerly and does not leave it to the caller to ask for it.

The order of errors also stays. TextOrNullError runs before TRuleText is constructed, so Null still raises its own error before any conversion or locale lookup. The decimal separator is still read from FormatSettings() only after the first stage has refused, and an EOverflow raised by TextToFloat still leaves VarToDouble directly. RaiseStringConversionError still receives the status of the first stage, so an overflow there keeps its own exception class when the second stage refuses too.

TRuleText holds a reference to the leaf's string and not a copy. In all three functions that string belongs to the parameter v, which outlives the local object, and the class is confined to the unnamed namespace, so no caller can keep one longer. Because the class has std::optional members of its own, I include the optional header directly. The algorithm header is still needed for std::all_of.

A test should pin results, since nothing visible is meant to change. I would check that "$1F" reads 31, that a Cyrillic word raises the cast error with the right target name for each of the three kinds, that "$1F" as a Boolean is refused although the integer rule accepts it, and that U+202F between digits is refused under a locale that groups with it. The last case guards the round trip, and the one before it guards the missing second stage. The number of conversions is not observable through these functions, so that part rests on reading the code.

@@ -7,6 +7,7 @@
 #include "VarFromStr.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,30 +16,38 @@
     return std::string(pattern) + "variant of type (" + fromType + ") into type (" + toType + ")";
 }
 
+// A leaf's text in the two forms the stages of a reading rule take, both as it reads after
+// the round trip through the 8-bit code page. The 8-bit form is made at most once, and only
+// when it is needed. Refers to the text it is given, which must outlive it.
+class TRuleText {
+public:
+    explicit TRuleText(const std::u16string& text) : m_text(text)
+    {
+        // ASCII text comes back from the code page unchanged, so it needs no round trip.
+        if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
+            m_roundTrip = AnsiToWide(Ansi());
+    }
+
+    const std::u16string& Wide() const { return m_roundTrip ? *m_roundTrip : m_text; }
+
+    const std::string& Ansi()
+    {
+        if (!m_ansi)
+            m_ansi = WideToAnsi(m_text);
+        return *m_ansi;
+    }
+
+private:
+    const std::u16string& m_text;
+    std::optional<std::string> m_ansi;
+    std::optional<std::u16string> m_roundTrip;
+};
+
 const std::u16string& TextOrNullError(const TNodeValue& v, const char* toType)
 {
     if (!v)
         throw EVariantTypeCastError(VariantTypeCastMessage(kVarTypeNull, toType));
     return *v;
-}
-
-// The two stages of a reading rule. Both see the text as it reads after the round trip
-// through the 8-bit code page: the first as wide text, the second as the 8-bit text itself.
-template <typename T, typename FirstStage, typename SecondStage>
-T ReadByRule(const TNodeValue& v, const char* toType, FirstStage first, SecondStage second)
-{
-    const std::u16string& text = TextOrNullError(v, toType);
-    // ASCII text comes back from the code page unchanged, so the round trip is needed only
-    // for other text, and the 8-bit text only when the first stage refuses.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-    std::u16string roundTrip;
-    const std::u16string& wide = ascii ? text : (roundTrip = AnsiToWide(WideToAnsi(text)));
-    const TVarResult<T> r = first(wide, UserDefaultLocale());
-    if (r.Ok())
-        return r.Value;
-    if (const std::optional<T> value = second(WideToAnsi(text)))
-        return *value;
-    RaiseStringConversionError(r.Status, toType);
 }
 
 } // namespace
@@ -74,19 +83,33 @@
 
 std::int32_t VarToInteger(const TNodeValue& v)
 {
-    return ReadByRule<std::int32_t>(v, kVarTypeInteger, VarI4FromStr, TryStrToInt);
+    TRuleText text(TextOrNullError(v, kVarTypeInteger));
+    const TVarResult<std::int32_t> r = VarI4FromStr(text.Wide(), UserDefaultLocale());
+    if (r.Ok())
+        return r.Value;
+    if (const std::optional<std::int32_t> value = TryStrToInt(text.Ansi()))
+        return *value;
+    RaiseStringConversionError(r.Status, kVarTypeInteger);
 }
 
 bool VarToBoolean(const TNodeValue& v)
 {
-    return ReadByRule<bool>(v, kVarTypeBoolean, VarBoolFromStr, [](const std::string&) { return std::optional<bool>(); });
+    const TRuleText text(TextOrNullError(v, kVarTypeBoolean));
+    const TVarResult<bool> r = VarBoolFromStr(text.Wide(), UserDefaultLocale());
+    if (r.Ok())
+        return r.Value;
+    RaiseStringConversionError(r.Status, kVarTypeBoolean);
 }
 
 double VarToDouble(const TNodeValue& v)
 {
-    return ReadByRule<double>(v, kVarTypeDouble, VarR8FromStr, [](const std::string& ansi) {
-        return TextToFloat(ansi, FormatSettings().DecimalSeparator);
-    });
+    TRuleText text(TextOrNullError(v, kVarTypeDouble));
+    const TVarResult<double> r = VarR8FromStr(text.Wide(), UserDefaultLocale());
+    if (r.Ok())
+        return r.Value;
+    if (const std::optional<double> value = TextToFloat(text.Ansi(), FormatSettings().DecimalSeparator))
+        return *value;
+    RaiseStringConversionError(r.Status, kVarTypeDouble);
 }
 
 std::u16string IntegerToText(std::int32_t v)
